The save panel returns the path exactly as the user types it. Someone who replaces the proposed "Rehearza.mov" with "Take 1" gets a recording without an extension, which a desktop may not open as a recording. The path that comes back should end in the extension of the proposed name, even when the typed name contains another dot, as "Take 1.5" does. An extension that is already there stays as typed, in capitals too. The panel should also list just the files with that extension, since those are the names that can clash. A proposed name without an extension changes nothing.

The gap is at the end of runRecordingSavePanel. Once the panel is accepted, the function returns panel.selectedFiles().constFirst() unchanged, and nothing in the panel's setup ties the result to the proposed name. That name is only a suggestion in the input field. As soon as the user overwrites it, its extension is lost too.

With name "Rehearza.mov" and the typed text "Take 1" in /home/u/Music, the function returns "/home/u/Music/Take 1". The callers hand the chosen path on to moveRecording, so the recording ends up under a name that says nothing about its type. The content is still what was recorded, but a file manager that goes by the name has nothing to go by. With the extension completed, the same input returns "/home/u/Music/Take 1.mov".

QFileDialog has setDefaultSuffix, and that would be the shortest answer. It adds the suffix only when the typed name has none, though, and for Qt anything after the last dot is a suffix. "Take 1.5" would count as having the suffix "5" and would come back unchanged. Numbers and dates with dots are ordinary names for takes, so I prefer to test for the one extension that matters and append it whenever the path does not end in it. "Take 1.5" then becomes "Take 1.5.mov".

The same rule decides what happens when someone types a different extension. "take.mp4" becomes "take.mp4.mov". This looks a little clumsy, but the recording is moved and not converted, so "take.mp4" alone would be a false label. Replacing the typed extension instead would mean guessing which dots introduce an extension and which belong to the name, and "Take 1.5" shows how easily that guess goes wrong.

Two small cases need care. The comparison ignores case, so "Take.MOV" is returned as typed and does not turn into "Take.MOV.mov". A name that ends in a bare dot, such as "Take.", already has its separator, so only "mov" is appended and the result is "Take.mov" without a doubled dot. If the proposed name has no extension, there is nothing to complete, and the chosen path comes back as it does today.

freeRecordingPath already works out an extension with its dot, or an empty string when there is none, to build names like "Rehearza 2.mov". The panel needs precisely that value, so I move the expression into a file-local helper, extensionOf, and use it in both places. The result for freeRecordingPath is identical, because the helper asks QFileInfo for the same suffix of the same name. Both helpers go into an anonymous namespace, so the header stays as it is.

The completion belongs inside the panel function and not in moveRecording. moveRecording is a general move to an exact place, and the audio recorder also passes it a path that freeRecordingPath has made. Changing the target there would surprise a caller that names its destination precisely. The panel function, on the other hand, knows both the proposed name and the user's answer, and both recorders call it, so each of them gets the completed path without any change of its own.

Since the completion happens before the path is returned, moveRecording judges the final name and not the typed one. That also helps when the recording already lies at the proposed place. Suppose it is "/home/u/Music/Rehearza.mov" and the user types "Rehearza". Today the two paths differ as text, so the early return in moveRecording does not apply and the recording is headed for a name without an extension. With the completion the cleaned paths are equal, and the function returns true with nothing to move. The comment above that comparison mentions only the user who accepts the proposed place, so it should cover this second way of arriving there.

DontConfirmOverwrite has to stay set, and there is now one more reason for it. A confirmation by the panel would concern the name as typed, which may not be the name that comes back. It could ask about an existing "Take 1" that is not in the way, and stay silent about "Take 1.mov". I add that to the comment beside the option, because someone could otherwise switch the confirmation back on and expect it to be reliable.

For the same reason the panel should list the files that can actually be in the way. Every returned path ends in the extension, so I set a name filter such as "*.mov" when there is an extension, and leave the panel unfiltered when there is none. A bare pattern is enough here. A descriptive label would be a new user-visible string that needs translating, and it would say little more than the pattern does. The cost is that unrelated files in the folder no longer appear, which seems right for a panel that only saves a recording.

The existing expectations for freeRecordingPath, "Rehearza 2.mov" and "Rehearza 4.mov" among them, should guard the shared extension helper. The completion itself sits behind a modal panel, so a test would have to drive a non-native QFileDialog from a timer. It should pin down "Take 1", "Take 1.5", "Take.MOV" and "Take." against a proposed "Rehearza.mov", plus one proposed name without an extension. A cancelled panel must still yield std::nullopt, because audioStopRecord deletes the recording in that case, and the completion runs only after that check.

@@ -1,8 +1,9 @@
 /*
  * Finds a name for a new recording, asks where the finished one should go and moves it there,
- * without replacing a file on the way. The save panel only returns a path; audioStopRecord passes
- * that to moveRecording, which decides whether the place is free. Failures come back as a Reason
- * for the caller to log and show.
+ * without replacing a file on the way. The save panel only returns a path, which ends in the
+ * extension of the proposed name whatever was typed; audioStopRecord passes that to moveRecording,
+ * which decides whether the place is free. Failures come back as a Reason for the caller to log
+ * and show.
  */
 #include "record/recording_file.h"
 
@@ -17,6 +18,31 @@
 
 namespace rz {
 
+namespace {
+
+// The last extension of `name` with its dot, ".mov" for "Rehearza.mov", or an empty string when
+// the name has none.
+QString extensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// `path` with `extension` (as extensionOf gives it) at its end, added only when it is not there
+// yet. Any other ending is taken for a part of the name: "Take 1.5" becomes "Take 1.5.mov", which
+// QFileDialog::setDefaultSuffix would leave alone, since it sees a suffix "5" there.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "Take." has its dot already.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extension.mid(1);
+    }
+    return path + extension;
+}
+
+}  // namespace
+
 QString freeRecordingPath(const QString& folder, const QString& name) {
     const QString first = folder + QLatin1Char('/') + name;
     // exists() follows links and is false for one whose target is gone, so the link itself is
@@ -27,7 +53,7 @@
     const QFileInfo info(name);
     // Only the last extension is split off: with "Rehearza.mov" taken the next tries are "Rehearza
     // 2.mov" and "Rehearza 3.mov". A name without an extension gets no dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString suffix = extensionOf(name);
     for (int n = 2;; ++n) {
         const QString candidate =
             QStringLiteral("%1/%2 %3%4").arg(folder, info.completeBaseName()).arg(n).arg(suffix);
@@ -49,9 +75,9 @@
 }
 
 bool moveRecording(const QString& from, const QString& to, Reason* error) {
-    // Must come before the test for an existing file: when the user accepts the proposed place,
-    // the file found there is the recording itself. The paths are compared as text, with links
-    // left unresolved.
+    // Must come before the test for an existing file: when the user accepts the proposed place, or
+    // types that name without its extension, the file found there is the recording itself. The
+    // paths are compared as text, with links left unresolved.
     if (QDir::cleanPath(from) == QDir::cleanPath(to)) {
         return true;
     }
@@ -81,16 +107,25 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     // An existing file is never replaced (the move says so instead), and the proposed name may
-    // be the recording itself, which is no reason to ask.
+    // be the recording itself, which is no reason to ask. The panel would also ask about the name
+    // as typed, which may still lack the extension it comes back with.
     panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setDirectory(savePanelFolder(folder));
+    // The path that comes back ends in this extension, so only files that have it can be in the
+    // way; the panel lists those and leaves the others out.
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        panel.setNameFilter(QLatin1Char('*') + extension);
+    }
     panel.selectFile(name);
     // An accepted panel without a file counts as cancelled. The difference matters to
     // audioStopRecord, which deletes the recording when no path comes back.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return panel.selectedFiles().constFirst();
+    // The recording is moved, not converted, so its own extension is the true one even when the
+    // user typed another.
+    return withExtension(panel.selectedFiles().constFirst(), extension);
 }
 
 void showRecordingAlert(QWidget* parent, const QString& text, const QString& reason) {
